The log form tests can tell how often a `CountingPiece` is streamed, but not where it lands in the message, because each one writes the same word. The checks built on it therefore use a statement with a single piece, although real statements usually join several. I want statements with several pieces covered. When the statement is enabled, each piece should be built once and in the order written, also when text, wide text and a number stand among the counting pieces. When errors are disabled, none of the counting pieces should be built. Existing checks must keep passing unchanged.

`CountingPiece` holds one pointer, `count`, and its `operator<<` increments the pointed-to integer and then writes the fixed word `built`. That is enough for one question, namely how many times a single piece is streamed. It says nothing about position, because two such pieces in one message look identical.

The limit shows as soon as I put two of them in a statement. With the present lines, `CountingPiece{&first}` followed by `CountingPiece{&second}` and the function name `F` gives `builtbuilt(F)`, and swapping the two gives the same text. The counters are also both 1 in either order. An implementation that streamed the pieces backwards would therefore pass any check I could write with this probe alone.

The order does matter to the library. `ambrel::log::Error` puts its pieces into the stream with a fold over the comma operator, which streams them from left to right, once each. That is a property that a rewrite of the function could lose, for example by expanding the pack as ordinary function arguments, whose evaluation order is unspecified. Neither the count check nor the one-piece message check beside it would notice such a loss.

The smallest remedy is to let the probe carry its own text, with `built` as the default. `CountingPiece` stays an aggregate, so `CountingPiece{&count}` still compiles and still writes `built`, and the message check for `built(F)` keeps its meaning. I considered a second probe type that appends its number to a shared list. That would duplicate the templated `operator<<` for narrow and wide streams, and it would record only the streaming order, whereas the finished message shows what a reader of the log gets. Plain string pieces alone would show the order but could not count, so both facts belong in the same probe.

The member is a `const char*`, because `operator<<` already writes a narrow literal to a stream of either character type. A narrow stream takes it directly and a wide stream widens it character by character. The texts I use are plain ASCII, so the result is the same in both builds. A `std::string` member would not stream into a wide stream at all.

With the new member, three probes carrying `one `, `two ` and `three` give `one two three(F)`, and each of the three separate counters must end at 1. If the first two were exchanged, the message would begin with `two one`, and the comparison would fail. Separate counters are better than a shared total here: a total of 3 would also be reached if one piece were streamed twice and another not at all.

Pieces of different types also deserve a case of their own, since `Put` has separate overloads for narrow and wide text and a template for anything else. A statement with `n=`, a probe writing `<`, the number 42, the wide text ` w`, a probe writing `>` and a `std::string` holding ` s` must give `n=<42 w> s(F)`. The number goes through the same template as the probes, while the texts go through the overloads, so this pins that no kind of piece moves ahead of another. I stay with ASCII in the wide piece, because this case is about order and not about conversion.

The disabled side needs the same widening. At `FATAL_LOG_LEVEL` the present test streams one probe and expects a count of 0. I add a second statement to it with a probe at the start, text in the middle and a probe at the end, and expect both counters to stay 0. The closing check that no events were captured then covers both statements. The macro passes commas inside the braces of a probe through `__VA_ARGS__`, so the two-field form needs no extra parentheses. Nothing in the library has to change for any of this.

@@ -71,16 +71,18 @@
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"first(A)", "second(B)"}));
 }
 
-// A piece that counts how often it is streamed.
+// A piece that counts how often it is streamed. Its text can be set, so that a message made of
+// several such pieces shows where each of them went.
 struct CountingPiece {
   int* count;
+  const char* text = "built";
 };
 // For the logging library's stream, narrow or wide.
 template <class Char>
 std::basic_ostream<Char>& operator<<(std::basic_ostream<Char>& out, const CountingPiece& piece) {
   // Counts through a pointer, since the piece itself arrives as const.
   ++*piece.count;
-  return out << "built";
+  return out << piece.text;
 }
 
 // With the threshold at FATAL an error statement is skipped before its pieces are streamed, so
@@ -90,6 +92,13 @@
   int count = 0;
   AMBREL_LOG_ERROR(ambrel::log::kAmbrelSource, "F", CountingPiece{&count});
   EXPECT_EQ(count, 0);
+  // The same holds for a statement of several pieces, at its start as well as at its end.
+  int first = 0;
+  int last = 0;
+  AMBREL_LOG_ERROR(ambrel::log::kAmbrelSource, "F", CountingPiece{&first, "one "}, "text ",
+                   CountingPiece{&last, "two"});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
   EXPECT_TRUE(capture.events().empty());
 }
 
@@ -102,4 +111,32 @@
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"built(F)"});
 }
 
+// Each piece has a counter of its own, since a shared total would hide one piece streamed twice
+// and another left out.
+TEST(LogForm, SeveralPiecesAreBuiltOnceEachInTheOrderWritten) {
+  LogCapture capture(log4cplus::ERROR_LOG_LEVEL);
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  AMBREL_LOG_ERROR(ambrel::log::kAmbrelSource, "F", CountingPiece{&first, "one "},
+                   CountingPiece{&second, "two "}, CountingPiece{&third, "three"});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"one two three(F)"});
+}
+
+// Narrow text, wide text and everything else reach the stream through different overloads, which
+// must not change the order.
+TEST(LogForm, PiecesOfDifferentKindsKeepTheirPlaces) {
+  LogCapture capture(log4cplus::ERROR_LOG_LEVEL);
+  int before = 0;
+  int after = 0;
+  AMBREL_LOG_ERROR(ambrel::log::kAmbrelSource, "F", "n=", CountingPiece{&before, "<"}, 42, L" w",
+                   CountingPiece{&after, ">"}, std::string(" s"));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"n=<42 w> s(F)"});
+}
+
 }  // namespace
